While a page's frames decode in the background, the decoding thread works strictly down the list, whichever frame the window is waiting for. Asking for a frame far down the list means sitting through the decodes listed before it, or running out of patience and getting an empty image while the thread spends its time on frames nobody is waiting for. A frame the window is prepared to wait for should be decoded next, and decoding should carry on from there. The frames passed over must still get decoded afterwards, and a call with zero patience should behave as it does now.

The thread in `Run` chooses its work with `Next++` and stops once `Next` reaches `Frames.size()`. The one thing the window can do to influence that choice is to mark a frame in `Taken`, which makes the loop skip it. `Take` knows which frame is needed, but it only waits on `Done` and never tells the thread. The decoding order is therefore fixed when the filler is built, even if the window starts in the middle of the page or jumps ahead.

Take a list of twelve frames where the thread is decoding index 2, so `Next` is 3, and the window calls `Take(9)` with the default patience. Today the thread finishes 2 and then decodes 3 to 8 before it begins 9, so the window waits for six decodes it did not ask for. With a finite patience that runs out first, `k >= Next` is 9 >= 3, so the call returns an empty image and the thread carries on with 3. The playback code in the editor passes half the play interval, with a minimum, so this is the case that matters while playing.

The smallest remedy is to let `Take` move `Next` to the frame it is about to wait for. In the same example `Next` becomes 9: the thread finishes 2, decodes 9, continues with 10 and 11, and then returns to 3 to 8. The wait shrinks to the rest of one decode plus the decode of 9 itself. If patience runs out before 9 has begun, the image is still empty, but the thread moves on to 10, which is probably the frame the window wants next.

Moving `Next` breaks two things that rely on it only ever growing. The loop can no longer end when `Next` passes the end of the list, because frames before the jump may still be undecoded. So the thread needs a search that starts at `Next`, wraps around the end, and skips every frame that is already begun, finished or taken. Only when that search finds nothing is the list done. An empty list makes the search return its size at once, and the modulo is never evaluated.

The second thing is the test `k >= Next` in `Take`, which stands for "the thread has not begun this frame". After a jump to 9, frame 5 is below `Next` but untouched, so `Take(5)` with zero patience would conclude that it is being decoded and wait past its limit. I need to know for each frame whether it has begun. `Decoded` already holds one `char` per frame under the same lock, so I give it three values, waiting, begun and finished, and both `ready` and the give-up test compare against those. The thread sets the begun value before it releases the lock, so `Take` cannot mistake a frame in progress for one that is free to give up.

I considered dropping the frames before the requested one altogether, which would need no wrap-around. That would leave them without an image if the window comes back to them, and a `Take` without a time limit would have nothing to wait for. A separate queue of requests would also work, but it adds state to the class for something one index expresses, since only the latest request matters.

Zero patience needs care. Such a call does not really wait, so it has no reason to reorder the work. If it moved `Next`, the thread might also pick the frame up during the brief release of the lock inside `wait_for`, and a call that comes back empty today could end up waiting for a decode. I therefore redirect only when patience is above zero and the frame is still waiting. For `Take(9, 0ms)` in the example, `Next` stays 3 and the result is empty, as now.

When frames are taken in list order, nothing changes: everything before the requested index is already taken, so the search would arrive at the same frame anyway. The cost appears when jumping. Returning to earlier frames may make the reader seek, and with a codec that builds frames on one another that is probably slower than reading straight through. Each frame is still read at most once by the thread, and the one being waited for arrives sooner, which I think is the right trade.

A test should take a late index first with the default patience, then the remaining ones, and compare every image with its reference, which pins down the wrap-around. Another should jump ahead and then call `Take` with a short patience on a passed-over index, accepting either an empty image or the correct one. The order itself is best checked with a slow reader, because otherwise the thread may finish the page before the first request.

@@ -6,10 +6,33 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// How far the thread has come with a frame of the list: the values of Decoded.
+enum TDecodeState : char {
+    Waiting,  // not begun
+    Begun,    // being decoded
+    Finished, // done with, also when it failed and its image is empty
+};
+
+// The frame to decode next: the first from start on that still waits and is not taken, then, past
+// the end of the list, the first such frame before start. The size of the list when none is left.
+std::size_t NextToDecode(const std::vector<char>& decoded, const std::vector<char>& taken,
+                         std::size_t start) {
+    const std::size_t count = decoded.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t k = (start + step) % count;
+        if (decoded[k] == Waiting && !taken[k]) return k;
+    }
+    return count;
+}
+
+} // namespace
+
 TPageFrameFiller::TPageFrameFiller(TAVIFile& reader, std::vector<std::int32_t> frames,
                                    std::unique_ptr<TPageFrameFiller> before)
     : Reader(reader), Frames(std::move(frames)), Before(std::move(before)), Images(Frames.size()),
-      Decoded(Frames.size(), 0), Taken(Frames.size(), 0) {
+      Decoded(Frames.size(), Waiting), Taken(Frames.size(), 0) {
     if (Before) Before->Stop();
     try {
         Thread = std::thread([this] {
@@ -41,9 +64,12 @@
     // The reader is free once the filler before has ended.
     Before.reset();
     std::unique_lock<std::mutex> hold(Lock);
-    while (!Ending && Next < Frames.size()) {
-        const std::size_t k = Next++;
-        if (Taken[k]) continue;
+    while (!Ending) {
+        // Take moves Next to the frame the window waits for, so frames before Next may be left too.
+        const std::size_t k = NextToDecode(Decoded, Taken, Next);
+        if (k == Frames.size()) break;
+        Decoded[k] = Begun;
+        Next = k + 1;
         hold.unlock();
         QImage image;
         // A frame that fails comes empty: the window decodes it again itself.
@@ -54,7 +80,7 @@
         }
         hold.lock();
         if (!Ending) Images[k] = std::move(image);
-        Decoded[k] = 1;
+        Decoded[k] = Finished;
         Done.notify_all();
     }
     Stopped = true;
@@ -64,8 +90,13 @@
 QImage TPageFrameFiller::Take(std::size_t k, std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> hold(Lock);
     if (k >= Frames.size() || Taken[k]) return QImage();
-    const auto ready = [&] { return Decoded[k] || Stopped; };
-    if (patience != std::chrono::milliseconds::max() && !Done.wait_for(hold, patience, ready) && k >= Next) {
+    const auto ready = [&] { return Decoded[k] == Finished || Stopped; };
+    // The frame the window waits for is decoded next, and the thread goes on from there; the frames
+    // passed over come after the end of the list. Without patience the thread keeps its order.
+    if (patience > std::chrono::milliseconds::zero() && Decoded[k] == Waiting) Next = k;
+    // A frame given up here is the window's to decode: the thread passes over it.
+    if (patience != std::chrono::milliseconds::max() && !Done.wait_for(hold, patience, ready) &&
+        Decoded[k] == Waiting) {
         Taken[k] = 1;
         return QImage();
     }
